A family that pays for a summer course in several instalments leaves with one receipt per payment, and the desk has no printable document showing the whole account. Please offer a PDF account statement for a summer-course registration at GET /api/summer-course-registrations/{id}/statement, open to the same roles as its payments. It should list the confirmed payments with a running total that agrees with the receipts, then what is due, paid and left. A cancelled registration should still get one, marked as cancelled and without any amount due or left. Existing receipts must keep their content.

For one registration, the program answers its payments in two forms today. The JSON answer of the registration's payments carries `items` and a `summary` built by `balanceJson`, which suits a screen. The PDF from `receipt` covers one payment, found through `kReceiptFacts` by the payment's id. Nothing between the two gives a family a single page with the whole account, so a parent who has paid three times holds three receipts and no page that lists the three payments together.

The material for such a page is already within reach. `kPaymentColumns` with a WHERE clause gives the payments, `balanceOf` gives the fees live, and `pdf::Document` has a `table` method with column widths and right alignment. What is missing is a handler that puts them together, one query for the school and period facts, and a route.

I want a handler of its own rather than a variant of `receipt`. A receipt attests one payment and starts from a payment id, while a statement starts from a registration and must work even when that registration has no payment yet. An optional parameter on the receipt route would mix two different records behind one path id, and its access guard resolves the school from a payment. The new path belongs beside the two `/payments` routes, which already share the `registration` guard, so the statement takes the same guard, the same roles and the same 404 message.

The two documents do share their layout. `receipt` writes the school's name as title and then joins address, city, phone and email, with a separator only after non-empty text. Copying that block would leave two versions of the same punctuation rules to keep in step. I move it into `letterhead`, which takes the row and the index of the school's name, and reads phone, address, city and email from the four columns after it. The receipt passes 7, because its row holds the school's name at 7 and the email at 11; the statement's own query puts the school first and passes 0.

Two smaller pieces move for the same reason. The four lines naming the student, the registration, the class and the period become `registrationFacts`, and the fallback to Africa/Porto-Novo for a school with no timezone becomes `zoneOf`. The receipt must come out unchanged, so each helper keeps the labels, the order and the separators exactly. For a school with address "12 rue X", city "Cotonou", phone "97000000" and no email, the present lines give "12 rue X, Cotonou · Tél. 97000000", and `letterhead` gives the same text. With no address, both start directly with "Cotonou".

The school and period facts need a query of their own, because `kReceiptFacts` is filtered on `p.id` and yields nothing for a registration without payments. `kStatementFacts` starts from the period and joins the year and the school. `Registration` already carries `schoolId` and `periodId`, so I pass both and rely only on columns the receipt query reads too. The school is `$1` and the period `$2`, in the order in which they appear in the SQL.

The order of the payments deserves some thought. The JSON answer gives the newest first, which is wrong for a running total. Sorting by payment date looks natural, but `kPaidUpTo` sums the completed payments with `id <= $2`, so what a receipt calls the total paid so far is defined by id. If the statement sorted by date, an online payment confirmed after a later desk payment could give a running total that matches no reprinted receipt. Ordering by `p.id` makes each row's total equal to the `kPaidUpTo` sum for that payment, at the price of a date that may now and then step backwards.

Take a registration with fees of 50000 and two completed payments: id 10 for 30000 in cash, and id 14 for 20000 by momo. Today `kPaidUpTo` gives 30000 for payment 10 and 50000 for payment 14, on two separate receipts. The statement prints two rows, 30 000 FCFA then 20 000 FCFA, with running totals of 30 000 FCFA and 50 000 FCFA. Below them it shows 50 000 FCFA due, 50 000 FCFA paid and 0 FCFA left.

Only completed payments are listed. A pending one is not money received, and a failed or refunded one would need an explanation that a table row cannot carry. Suppose the same registration also has a pending payment of 5000 with id 12: it appears nowhere, and the totals do not move. The closing sentence says that only confirmed payments appear, so that a family waiting for an online payment understands why it is absent.

I take the amount paid from the rows themselves rather than from `Balance::totalPaid`. The payments and the balance come from separate queries, and a payment recorded between them could leave a table that does not add up to its own total. Only the fees come from `balanceOf`, and the remainder is those fees minus the sum of the rows. It is clamped at 0, because fees are read live and may have been lowered after the family paid; the due and paid amounts printed next to it still show the difference.

A cancelled registration needs its own treatment. The family may well want proof of what it paid, so refusing the document would be unhelpful. Printing an amount left to pay would be misleading, since the desk probably refuses payments on a cancelled registration. For any status other than "active" the statement therefore prints "Inscription annulée", keeps the table and the amount paid, and leaves out both the amount due and the amount left. With 30000 paid of 50000 before the cancellation, it shows 30 000 FCFA paid and no debt.

A registration with no confirmed payment gets a sentence instead of an empty table, then 0 FCFA paid and, if it is active, the full fees as the remainder. For dates I follow the receipt: `paid_at` when it is set, else `created_at`, both shown in the school's zone. In `kPaymentColumns` those are columns 5 and 6. The page also carries the time at which it is drawn up, from `ctx.now`, because its fees and payments are those of that moment.

The file's opening comment and the comment on the shared guard both have to change, since the first lists only the receipt as a document and the second speaks of the POST and GET on one path. If the program keeps a list of routes outside this code, for instance in API documentation, the new path has to be added there; I still have to check that.

Tests should pin down that the route answers `application/pdf` for a registration with payments, for one without, and for a cancelled one, and that an unknown id gives 404. Where the text of the PDF can be extracted, the running total of each row should match the receipt of the same payment, a pending payment should be absent, and a cancelled registration should show neither "Total dû" nor "Reste à payer". A receipt for a school with some contact fields empty should also be compared with its present text, because its header now goes through `letterhead`.

@@ -1,6 +1,8 @@
 // Payments of summer-course registrations: at the desk, the school's list with totals over the whole
-// filtered set, and the receipt.
+// filtered set, the receipt of one payment and the account statement of one registration.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/money.hpp"
@@ -50,6 +52,15 @@
 constexpr const char* kPaidUpTo =
     "SELECT COALESCE(SUM(amount), 0) FROM summer_course_payments WHERE registration_id = $1 AND status = 'completed' "
     "AND id <= $2";
+// $1 school, $2 period. Columns are read by index below: 0 to 5 school facts (in the order of
+// kReceiptFacts), 6 year label, 7 to 8 period dates.
+constexpr const char* kStatementFacts =
+    "SELECT sch.name, sch.phone1, sch.address, sch.city, sch.email, sch.timezone, y.label, pe.start_date, pe.end_date "
+    "FROM summer_course_periods pe JOIN academic_years y ON y.id = pe.year_id JOIN schools sch ON sch.id = $1 "
+    "WHERE pe.id = $2";
+// Follows kPaymentColumns. Ordered by id, as kPaidUpTo counts, so that the running total of a
+// statement agrees with the receipt of each payment.
+constexpr const char* kConfirmedInOrder = "WHERE p.registration_id = $1 AND p.status = 'completed' ORDER BY p.id";
 
 // isFullyPaid stays false when nothing is owed, even though remaining may be 0.
 json::object balanceJson(const Balance& b) {
@@ -145,6 +156,38 @@
     return http::ok(json::object{{"items", std::move(items)}, {"summary", balanceJson(balanceOf(ctx.db, *reg))}});
 }
 
+// The school's timezone held by column `i`; a school with none set falls back to Africa/Porto-Novo.
+std::string zoneOf(const store::Row& f, std::size_t i) {
+    auto zone = f.text(i);
+    return zone.empty() ? std::string("Africa/Porto-Novo") : zone;
+}
+
+// The top of a document: the school's name, then how to reach it. `school` is the column of the
+// name; phone, address, city and email are the four columns after it.
+void letterhead(pdf::Document& doc, const store::Row& f, std::size_t school) {
+    const auto phone = f.text(school + 1);
+    const auto city = f.text(school + 3);
+    const auto email = f.text(school + 4);
+    doc.title(f.text(school));
+    std::string contact = f.text(school + 2);
+    // Address, city, phone and email are joined and each separator is added only after non-empty
+    // text: "12 rue X, Cotonou · Tél. 97…".
+    if (!city.empty()) contact += (contact.empty() ? "" : ", ") + city;
+    if (!phone.empty()) contact += (contact.empty() ? "" : " · ") + std::string("Tél. ") + phone;
+    if (!email.empty()) contact += (contact.empty() ? "" : " · ") + email;
+    if (!contact.empty()) doc.paragraph(contact);
+    doc.space(8);
+}
+
+// The lines naming the student, the registration, its class and its period.
+void registrationFacts(pdf::Document& doc, const Registration& reg, const std::string& startDate,
+                       const std::string& endDate, const std::string& year) {
+    doc.keyValue("Élève", reg.lastname + " " + reg.firstname);
+    doc.keyValue("Inscription", reg.reference);
+    doc.keyValue("Classe", reg.classroomName);
+    doc.keyValue("Période", enrolment::displayDate(startDate) + " au " + enrolment::displayDate(endDate) + " (" + year + ")");
+}
+
 // Builds a PDF receipt for a completed payment, showing the totals as they stood at that payment
 // and the current fees.
 http::Response receipt(http::Context& ctx) {
@@ -153,8 +196,7 @@
     if (f->text(0) != "completed") throw conflict("Reçu disponible uniquement pour un paiement confirmé.");
     auto reg = *findRegistration(ctx.db, f->integer(1));
     auto p = paymentJson(ctx.db, f->integer(15));
-    // A school with no timezone set falls back to Africa/Porto-Novo.
-    auto tz = f->text(12).empty() ? std::string("Africa/Porto-Novo") : f->text(12);
+    auto tz = zoneOf(*f, 12);
     auto balance = balanceOf(ctx.db, reg);
     // The sum is over completed payments up to this one, and this payment is completed too, so it
     // is always included.
@@ -162,24 +204,12 @@
     auto amount = p.at("amount").as_int64();
 
     pdf::Document doc;
-    doc.title(f->text(7));
-    std::string contact = f->text(9);
-    // Address, city, phone and email are joined and each separator is added only after non-empty
-    // text: "12 rue X, Cotonou · Tél. 97…".
-    if (!f->text(10).empty()) contact += (contact.empty() ? "" : ", ") + f->text(10);
-    if (!f->text(8).empty()) contact += (contact.empty() ? "" : " · ") + std::string("Tél. ") + f->text(8);
-    if (!f->text(11).empty()) contact += (contact.empty() ? "" : " · ") + f->text(11);
-    if (!contact.empty()) doc.paragraph(contact);
-    doc.space(8);
+    letterhead(doc, *f, 7);
     doc.heading("Reçu de paiement — Cours de vacances");
     doc.keyValue("Reçu n°", std::string(p.at("reference").as_string()));
     // A payment without paid_at is dated at its creation time.
     doc.keyValue("Date", enrolment::displayDateTime(tz, f->isNull(2) ? f->integer(3) : f->integer(2)));
-    doc.keyValue("Élève", reg.lastname + " " + reg.firstname);
-    doc.keyValue("Inscription", reg.reference);
-    doc.keyValue("Classe", reg.classroomName);
-    doc.keyValue("Période", enrolment::displayDate(f->text(13)) + " au " + enrolment::displayDate(f->text(14)) + " (" +
-                                f->text(6) + ")");
+    registrationFacts(doc, reg, f->text(13), f->text(14), f->text(6));
     doc.space(4);
     doc.keyValue("Montant", money::fcfa(amount));
     doc.keyValue("Montant en lettres", money::fcfaInWords(amount));
@@ -199,6 +229,51 @@
                           "recu-" + csv::fileSlug(std::string(p.at("reference").as_string())) + ".pdf");
 }
 
+// Builds the PDF account statement of a registration: its completed payments with a running total,
+// then what is due, paid and left. A cancelled registration shows only what was paid.
+http::Response statement(http::Context& ctx) {
+    auto reg = findRegistration(ctx.db, ctx.idParam("id"));
+    if (!reg) throw notFound("Inscription introuvable.");
+    auto f = ctx.db.one(kStatementFacts, {reg->schoolId, reg->periodId});
+    if (!f) throw notFound("Période introuvable.");
+    auto tz = zoneOf(*f, 5);
+    const bool active = reg->status == "active";
+    // The total paid is summed from the rows printed, so the table always adds up to it.
+    std::int64_t paid = 0;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& r : ctx.db.query(std::string(kPaymentColumns) + kConfirmedInOrder, {reg->id}).rows) {
+        auto p = paymentJson(r);
+        auto amount = p.at("amount").as_int64();
+        paid += amount;
+        // Columns 5 and 6 are paid_at and created_at: dated as on the receipt.
+        rows.push_back({enrolment::displayDateTime(tz, r.isNull(5) ? r.integer(6) : r.integer(5)),
+                        std::string(p.at("reference").as_string()), std::string(p.at("methodLabel").as_string()),
+                        money::fcfa(amount), money::fcfa(paid)});
+    }
+    auto fees = balanceOf(ctx.db, *reg).fees;
+
+    pdf::Document doc;
+    letterhead(doc, *f, 0);
+    doc.heading("Relevé de compte — Cours de vacances");
+    doc.keyValue("Établi le", enrolment::displayDateTime(tz, ctx.now));
+    registrationFacts(doc, *reg, f->text(7), f->text(8), f->text(6));
+    if (!active) doc.keyValue("État", "Inscription annulée");
+    doc.space(8);
+    if (rows.empty())
+        doc.paragraph("Aucun paiement confirmé à ce jour.");
+    else
+        doc.table({"Date", "Reçu n°", "Méthode", "Montant", "Total payé"}, rows, {0.20, 0.24, 0.20, 0.18, 0.18},
+                  {false, false, false, true, true});
+    doc.space(8);
+    if (active) doc.keyValue("Total dû", money::fcfa(fees));
+    doc.keyValue("Total payé", money::fcfa(paid));
+    // Clamped at 0 when the fees were lowered below what is already paid.
+    if (active) doc.keyValue("Reste à payer", money::fcfa(std::max<std::int64_t>(0, fees - paid)));
+    doc.space(16);
+    doc.paragraph("Seuls les paiements confirmés figurent sur ce relevé. Il ne remplace pas les reçus.", 9);
+    return http::document(doc.finish(), "application/pdf", "releve-" + csv::fileSlug(reg->reference) + ".pdf");
+}
+
 // The school that owns the record named by the path's `id`, read by `Sql`.
 template <const char* const* Sql>
 std::optional<std::int64_t> schoolOf(store::Connection& db, std::int64_t id) {
@@ -210,11 +285,12 @@
 }  // namespace
 
 void registerPaymentRoutes(http::Router& r) {
-    // The POST and GET on one path share this guard, which resolves the registration's school
+    // The routes naming a registration share this guard, which resolves the registration's school
     // before checking the fee-desk roles.
     const auto registration = http::recordRoles("id", schoolOf<&kSchoolOfRegistration>, "Inscription introuvable.", kPaymentRoles);
     r.post("/api/summer-course-registrations/{id}/payments", registration, recordDeskPayment);
     r.get("/api/summer-course-registrations/{id}/payments", registration, registrationPayments);
+    r.get("/api/summer-course-registrations/{id}/statement", registration, statement);
     // The list is guarded by the school in its path rather than by a record lookup.
     r.get("/api/schools/{schoolId}/summer-course-payments", http::schoolRoles("schoolId", kPaymentRoles), listPayments);
     r.get("/api/summer-course-payments/{id}/receipt", http::recordRoles("id", schoolOf<&kSchoolOfPayment>, "Paiement introuvable.", kPaymentRoles), receipt);
